When a popup has no animated look, or its look has no `scoreText`, the points and the bonus cannot be read: the popup's own text gets the number, but its canvas group is hidden, so the word passes with a blank popup. In that case the number should appear in the popup's own text, drift up and fade like a notice, and the popup should return to rest exactly when it does today. `ShownText` should report that number, and also text shown by a popup without a canvas group. Popups with a complete look must behave as before.

`PlaceAsNumber` ends by setting the canvas group's alpha to 0, under a comment saying that only the animated look is seen. That is right when the look exists and has a `scoreText`. When either is missing, nothing else displays the number, so the player gets a blank popup until the show ends.

The rest of the code already treats these parts as optional. `ChangeTextColor`, `ShownText` and `PlaceAsNotice` test the look and its `scoreText` for null, and `PlayLookThenHandBack` has a one-second `DelayedCall` for the case without a fade-out. So the missing look is handled as far as timing goes, but not as far as visibility goes. That is the gap to close.

The popup already has a suitable carrier. `popupText` is the text that shows the notices, `PlaceAsNumber` already works with the popup's own group, and `ChangeTextColor` already colours `popupText` together with the look's number. A number shown there therefore gets the row's colour without further work, which matters because the score popups set a boost colour or a plain one on both the base popup and the bonus popup.

The condition needs care. Testing only for a missing look would leave out a look without `scoreText`, which is just as unreadable. If `popupText` itself is missing, raising the group's alpha gains nothing and could reveal other children of the group, so the alpha must stay 0 there. I put both tests in one predicate, `OwnTextCarriesNumber`, and use it where the alpha is chosen and where the motion is started, so the two decisions cannot disagree.

One simple alternative is to call `Rise` for these numbers, since it already moves and fades the own text. But `Rise` also owns the ending, which comes after a 0.3 s delay plus a 1.5 s fade. The popup would then be handed back after 1.8 s instead of 1 s, and whoever waits on `onHandBack` would notice. I want the number to become readable without changing when a word ends.

So the own text only moves, while the ending stays where it is: the look's fade-out if there is one, otherwise the timer. The number climbs 100 local units in 1 s, which is the same speed as the notice's 150 units in 1.5 s. It waits 0.3 s and fades over the remaining 0.7 s, so it is gone when the timer fires. The 1 s becomes `kFallbackTime`, and the number's motion is derived from it, so the two stay in step.

`Rise` and the number now need the same two tweens with different figures, so I describe a motion as a small struct and start both tweens from helper functions in an unnamed namespace. `Rise` keeps its figures, its 1.8 s timer for a popup without a group, and its completion through `HandBack`. Its two copies of the callback become one local lambda. All of this stays local to the source file, so the class declaration does not change.

Take a popup with a group and a `popupText` but no look, placed with the text "120". Under the present lines `popupText` receives "120", the alpha becomes 0, and `ShownText` finds neither a visible group nor a look's number, so it returns an empty string. After 1 s the popup is handed back, and the player has seen nothing. Under the new lines the alpha starts at 1 and `ShownText` returns "120". At about 0.65 s the text has climbed roughly 65 units and its alpha is near 0.5. The hand-back still comes at 1 s.

`ShownText` also has to change for popups without a canvas group. Today it accepts the own text only when a group exists and its alpha is above 0. A notice such as "Duplicate Word" on a popup without a group is therefore reported as an empty string, because `PlaceAsNotice` has emptied the look's number. A missing group hides nothing, so the own text should count as readable there.

I therefore reverse the order of the questions. If the look's number has text, that is the answer. Otherwise the own text is the answer, unless it is missing or its group is at alpha 0. With a group and a complete look this gives the present results: a notice leaves the look's number empty and the group visible, while a number fills the look, assuming that the look's `SetText` writes to `scoreText`, as it probably does.

`HandBack` needs to take over some cleanup. A look can lack `scoreText` and still have its fade-out, and that fade-out may complete before the own text has finished climbing. Without a cancel, `HandBack` would restore `basePos` and the climb would then carry the resting popup away from it. It now cancels `rise_` and `fade_` before restoring the position, and sets the group's alpha to 0 so that no trace of the number remains. If that fade-out lasts longer than 1 s, the own text is simply gone before the hand-back.

For the existing shows this cleanup should change nothing. A notice ends when its fade has reached 0, and its climb is over by then. A number carried by the look has the group at 0 throughout. Cancelling an id that has already ended is harmless by the contract of `Tweens::Cancel`. Cancelling the fade from inside its own completion should be safe too, and probably already happens when the hand-back callback starts a new show. The cleanup stays ahead of that callback, so it cannot touch a show that the callback starts.

I leave the font size of `popupText` alone. The look receives a size together with its text, but applying that size to the own text would carry over into the next notice, which uses the same component. The number therefore appears in the size set on the template, which is legible and needs no restoring afterwards.

A test should build a popup with a group and a text but no look, show points, and check that `ShownText` gives the number, that the alpha is above 0 and that the position rises. After 1 s it should check that `onHandBack` ran once and that the popup is at `basePos` with alpha 0. A second case should use a look without `scoreText` and with a short fade-out, then let more time pass and confirm that the popup stays at `basePos`. A third should show a notice without a group and read it through `ShownText`. A popup with a complete look should still keep its group at alpha 0 during a number.

@@ -1,8 +1,9 @@
 /*
  * Shows one result at a time and then returns to rest. ShowPopup chooses between a notice, a plain
  * number and base points with a bonus to follow; the notice is timed by this class's own tweens,
- * the numbers by the animated look's fade-out. Both ways end in HandBack, which restores the
- * position and tells the owner that the popup is free.
+ * the numbers by the animated look's fade-out, or by a timer when there is none. A number that the
+ * look has no text for is shown in the popup's own text instead. Every way ends in HandBack, which
+ * restores the position and tells the owner that the popup is free.
  */
 #include "level/presentation/Popup.h"
 
@@ -12,6 +13,43 @@
 
 namespace game {
 
+namespace {
+
+// How the popup's own text leaves: a climb in local units, and a fade that begins after a delay.
+struct OwnTextMotion {
+  float climb;
+  float climbTime;
+  float fadeDelay;
+  float fadeTime;
+};
+
+// Seconds until a number ends when there is no fade-out to end it.
+constexpr float kFallbackTime = 1.f;
+constexpr OwnTextMotion kNoticeMotion{150.f, 1.5f, 0.3f, 1.5f};
+// As fast as the notice, but faded out by the time the fallback timer ends the show.
+constexpr OwnTextMotion kNumberMotion{100.f, kFallbackTime, 0.3f, kFallbackTime - 0.3f};
+
+// The text that shows the number in the animated look; null when the look or its text is missing.
+engine::Text* LookNumber(const AnimatedPopupScore* look) {
+  return look ? look->scoreText.get() : nullptr;
+}
+
+// Whether a number has to be read from popupText because the look cannot show it.
+bool OwnTextCarriesNumber(const Popup& popup) {
+  return popup.popupText.get() && !LookNumber(popup.animatedPopupScore.get());
+}
+
+engine::TweenHandle StartClimb(engine::GameObject* self, const OwnTextMotion& motion) {
+  const float top = self->transform().localPosition().y + motion.climb;
+  return engine::Tweens::MoveLocalY(self, top, motion.climbTime);
+}
+
+engine::TweenHandle StartFade(engine::CanvasGroup* group, const OwnTextMotion& motion) {
+  return engine::Tweens::Alpha(group, 0.f, motion.fadeTime).SetDelay(motion.fadeDelay);
+}
+
+}  // namespace
+
 void Popup::Awake() {
   basePos = transform().position();
   if (AnimatedPopupScore* look = animatedPopupScore.get()) look->SetDefaultSize();
@@ -19,20 +57,19 @@
 
 void Popup::ChangeTextColor(engine::Color color) {
   if (engine::Text* text = popupText.get()) text->SetColor(color);
-  AnimatedPopupScore* look = animatedPopupScore.get();
-  if (engine::Text* number = look ? look->scoreText.get() : nullptr) number->SetColor(color);
+  if (engine::Text* number = LookNumber(animatedPopupScore.get())) number->SetColor(color);
 }
 
 std::string Popup::ShownText() const {
   if (!showing_) return {};
+  const engine::Text* number = LookNumber(animatedPopupScore.get());
+  if (number && !number->text().empty()) return number->text();
+  // PlaceAsNotice empties the look's number, so what remains is a notice or a number in the own
+  // text. A popup without a group has nothing that could hide that text.
+  const engine::Text* text = popupText.get();
   const engine::CanvasGroup* group = popupCanvasGroup.get();
-  const engine::Text* text = popupText.get();
-  // A visible group means a notice is up; PlaceAsNumber sets its alpha to 0, and then the look's
-  // number is what the player reads.
-  if (group && group->alpha > 0.f && text) return text->text();
-  const AnimatedPopupScore* look = animatedPopupScore.get();
-  const engine::Text* number = look ? look->scoreText.get() : nullptr;
-  return number ? number->text() : std::string();
+  if (!text || (group && group->alpha <= 0.f)) return {};
+  return text->text();
 }
 
 void Popup::StopRunning() {
@@ -83,47 +120,45 @@
 void Popup::PlaceAsNotice(engine::Vector3 pos) {
   transform().SetPosition(pos);
   if (engine::CanvasGroup* group = popupCanvasGroup.get()) group->alpha = 1.f;
-  AnimatedPopupScore* look = animatedPopupScore.get();
   // Emptied so that the score of an earlier show does not appear with the notice.
-  if (engine::Text* number = look ? look->scoreText.get() : nullptr) number->SetText("");
+  if (engine::Text* number = LookNumber(animatedPopupScore.get())) number->SetText("");
 }
 
 void Popup::PlaceAsNumber(engine::Vector3 pos, const std::string& text, float fontSize) {
   if (engine::Text* own = popupText.get()) own->SetText(text);
   if (AnimatedPopupScore* look = animatedPopupScore.get()) look->SetText(text, fontSize);
   transform().SetPosition(pos);
-  // Only the animated look is seen.
-  if (engine::CanvasGroup* group = popupCanvasGroup.get()) group->alpha = 0.f;
+  // The own text is seen only when the look has no text for the number. It keeps the template's
+  // font size, because the next notice is set in the same text.
+  if (engine::CanvasGroup* group = popupCanvasGroup.get()) group->alpha = OwnTextCarriesNumber(*this) ? 1.f : 0.f;
 }
 
 void Popup::Rise() {
   engine::GameObject* self = gameObject();
-  rise_ = engine::Tweens::MoveLocalY(self, transform().localPosition().y + 150.f, 1.5f).id();
+  rise_ = StartClimb(self, kNoticeMotion).id();
   engine::Ref<Popup> popup(this);
+  const auto handBack = [popup] {
+    if (Popup* p = popup.get()) p->HandBack();
+  };
   engine::CanvasGroup* group = popupCanvasGroup.get();
-  if (!group) {
-    // Without a group there is nothing to fade, so a plain timer of 1.8 s matches the fade's 0.3 s
-    // delay plus 1.5 s.
-    fade_ = engine::Tweens::DelayedCall(self, 1.8f, [popup] {
-              if (Popup* p = popup.get()) p->HandBack();
-            }).id();
-    return;
-  }
-  fade_ = engine::Tweens::Alpha(group, 0.f, 1.5f)
-              .SetDelay(0.3f)
-              .SetOnComplete([popup] {
-                if (Popup* p = popup.get()) p->HandBack();
-              })
-              .id();
+  // Without a group there is nothing to fade, so a plain timer of 1.8 s matches the fade's 0.3 s
+  // delay plus 1.5 s.
+  fade_ = group ? StartFade(group, kNoticeMotion).SetOnComplete(handBack).id()
+                : engine::Tweens::DelayedCall(self, 1.8f, handBack).id();
 }
 
 void Popup::PlayLookThenHandBack() {
   engine::Ref<Popup> popup(this);
   AnimatedPopupScore* look = animatedPopupScore.get();
   AlphaTween* fadeOut = look ? look->TextAlphaOut.get() : nullptr;
+  if (OwnTextCarriesNumber(*this)) {
+    // Motion only: the show still ends with the fade-out or the timer below.
+    rise_ = StartClimb(gameObject(), kNumberMotion).id();
+    if (engine::CanvasGroup* group = popupCanvasGroup.get()) fade_ = StartFade(group, kNumberMotion).id();
+  }
   if (!fadeOut) {
-    // A look without its fade-out still ends the word, a moment later.
-    fallback_ = engine::Tweens::DelayedCall(gameObject(), 1.f, [popup] {
+    // Without a look, or with one that lacks its fade-out, the word still ends, a moment later.
+    fallback_ = engine::Tweens::DelayedCall(gameObject(), kFallbackTime, [popup] {
                   if (Popup* p = popup.get()) p->HandBack();
                 }).id();
     if (look) look->Animate();
@@ -139,6 +174,11 @@
 }
 
 void Popup::HandBack() {
+  // The look's fade-out may end a number while the own text still climbs, and that climb would
+  // carry the resting popup away from basePos.
+  engine::Tweens::Cancel(rise_);
+  engine::Tweens::Cancel(fade_);
+  if (engine::CanvasGroup* group = popupCanvasGroup.get()) group->alpha = 0.f;
   transform().SetPosition(basePos);
   showing_ = false;
   // The callback is moved out and the member cleared before the call, so it runs once and may
